The fuzz entry point for setting values from text mixes two jobs: taking the raw bytes apart and exercising the parser. The case of an input without a newline is decided twice there, in two separate expressions that have to agree. The value that already holds something is also formatted twice in a row just to feed its own text back. Please tidy this so that the input format is handled in one place and that text is produced once. Existing inputs must keep selecting the same type and the same text, and the same texts must be parsed in the same order.

LLVMFuzzerTestOneInput currently does two things. It first decodes the raw bytes into a type and a text, and then it runs the parser on an empty value and on a value that already holds something. The decoding takes up the first half of the function and leaves input, newline and name in scope, although the second half only needs type and text. Someone who wants to know which values are exercised has to read through the decoding first.

The decoding also asks the same question twice. The initialiser of name compares newline with std::string::npos to choose between an empty name and the part before the newline. The initialiser of text compares it again to choose between offset 1 and newline + 1. These are two halves of one rule: without a newline there is no name, and the first byte only picks the type. If one expression were changed and the other were not, the harness would still compile and run, but it would split inputs wrongly.

The second piece of duplication is in how the held value is used. set_and_print(held, text) prints the value at its end and discards the result. The next statement calls print(held) again to obtain the very text that was just thrown away. Nothing touches held between the two calls, and print takes a const reference, so the second call repeats the same formatting. One input therefore costs four print calls, one for empty and three for held, where three are enough.

For the decoding I want a small struct with the type and the text, filled by one function that branches once on the missing newline. Each branch then states its whole rule in a single return. A named boolean inside the entry point would shorten the two conditions, but it would still leave two conditional expressions to keep in step. The new function sits in the anonymous namespace after pick_type, which it calls with the same arguments as today: the name, possibly empty, and data[0].

The text must still end at the first zero byte. Today that comes from calling c_str() on a substring and building a std::string from the pointer. Taking input.c_str() plus the offset gives the same characters, because construction from a char pointer also stops at the first zero, and the string's own terminator bounds the read. The offsets are always valid: size is at least 1 after the early return, so offset 1 is at most the terminator, and newline + 1 is at most size. The emptiness check has to stay in front of the split, and I note that requirement in the function's comment.

Two inputs show that the split is unchanged. For the four bytes "A7 8" there is no newline, so the present lines give an empty name, the text "7 8" and 'A' as the byte that picks the type; the new branch gives the same. For "foo", a newline, "1 2", a zero byte and "9", the name is "foo" and the text is "1 2" in both versions. Assuming no type is called "foo", the byte 'f' picks the type. An input that ends in its newline yields an empty text either way.

For the printing, set_and_print can simply return what print returns. The entry point keeps the text from the first call on held and passes it to the second. I prefer a named variable over nesting the calls, because the order of the two steps is then plain. Where the result is not needed I discard it with a (void) cast, as the file already does for set_from_string. The handling of std::out_of_range stays as it is, so a rejected text still leads to a print of whatever the value then holds.

The one difference in what runs is the dropped repeat of formatting an unchanged value; every state of a value that is printed today is still printed. The sequence of set_from_string calls and their arguments stays the same, so a saved input should still reproduce the same parse. What deserves pinning down is the split itself: an input without a newline, one with a leading newline, one that ends in a newline, and one with a zero byte inside the text. Small seed inputs of those shapes would cover both branches.

@@ -21,6 +21,22 @@
     return types[first % types.size()];
 }
 
+// A fuzz input taken apart: the type to set and the text to set it from.
+struct Input {
+    int type;
+    std::string text;
+};
+
+// Splits "<type name>\n<text>". Without a newline there is no name: the
+// first byte only picks the type and the text starts after it. The text
+// ends at its first zero, as a C text does. The size must not be 0.
+Input split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos) return {pick_type(std::string(), data[0]), input.c_str() + 1};
+    return {pick_type(input.substr(0, newline), data[0]), input.c_str() + newline + 1};
+}
+
 // The value's text forms; the whole-value text is returned.
 std::string print(const varim::EqData& v) {
     char buffer[256];
@@ -35,34 +51,30 @@
     }
 }
 
-void set_and_print(varim::EqData& v, const std::string& text) {
+// Sets the value from the text; the text it then prints is returned.
+std::string set_and_print(varim::EqData& v, const std::string& text) {
     try {
         (void)v.set_from_string(text.c_str());
     } catch (const std::out_of_range&) {
     }
-    (void)print(v);
+    return print(v);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string name = newline == std::string::npos ? std::string() : input.substr(0, newline);
-    // The text ends at its first zero, as a C text does.
-    const std::string text = input.substr(newline == std::string::npos ? 1 : newline + 1).c_str();
-    const int type = pick_type(name, data[0]);
+    const Input input = split_input(data, size);
 
     varim::EqData empty;
-    empty.set_type(type);
-    set_and_print(empty, text);
+    empty.set_type(input.type);
+    (void)set_and_print(empty, input.text);
 
     // Parsing into a value that holds something (and the value's own text).
     varim::EqData held;
-    held.set_type(type);
+    held.set_type(input.type);
     (void)held.set_from_string("1 2 3 4 \"held\"");
-    set_and_print(held, text);
-    set_and_print(held, print(held));
+    const std::string printed = set_and_print(held, input.text);
+    (void)set_and_print(held, printed);
     return 0;
 }
